The checks of the planner's time and range texts would let several wrong formats through. Every range lies within May, none crosses midnight in less than a day, and no range puts the day first without a leading zero. Among the single times, the marker in front is tried only in the morning, the only seconds written are zero, and the 24-hour clock is not tried just after midnight. Please cover these cases so that such a mistake fails a test. Keep every expectation there is today, and let each range test say which rule it checks.

The range test today is a single table of four rows, run in a loop that puts each row's locale in force and compares the result of `FormatDateRangeText` with a fixed text. The rows are sound, but the inputs are too alike. The question I ask of each row is which wrong implementation it would reject, and for several plausible mistakes the answer is that no row does.

The first mistake is about when the end date appears. The rule is that the end's date is shown only when the range crosses whole days, and the test name says the same. The four rows run from 6 May to 6 May, from 6 May to 7 May twice, and from 6 May to 8 May. In every row where the calendar day changes, the end date is also expected. A formatter that merely compared calendar days would therefore satisfy all four rows, although it follows a different rule.

An overnight range separates the two rules. From 22:00 on 6 May to 2:00 on 7 May is four hours, so on a system with English month names the text has to be "May 6   10:00PM - 2:00AM". A formatter that compared calendar days would write "May 6   10:00PM - May 7   2:00AM" and fail. No present row contains such a range, so this difference goes unnoticed today.

I also want a longer span that still falls short of a day. From 9:05 to 8:05 the next morning is 23 hours, so the date is named once. It sits beside the existing case of exactly 24 hours, which names both dates, so the two together show that the length of the range decides. The existing case of 23 hours 59 minutes 59.6 seconds stays as it is. It records that a fraction of a second lost near midnight must not hide the end date.

The second mistake is about the month. All four rows start and end in May, and the expected texts use the single variable `may` for both dates. A formatter that wrote the start's month in front of the end's day would pass all of them. For 9:05 on 31 May to 9:05 on 1 June it would give "May 31   9:05AM - May 1   9:05AM", whereas the right text ends in "Jun 1   9:05AM". A range across the end of the month catches this.

I check that month end under three date forms: month first, day first with a leading zero, and day first without one. The order of day and month is probably chosen on separate paths, so one form would not vouch for the others. The expected names again come from `MonthAbbreviation`, here for months 5 and 6, so these checks do not assume an English system.

The third gap is the day-first form without a leading zero. The present rows use only `UnitedStates` and `TwentyFourHoursWithDots`, and the latter sets `dayFirst` and `dayLeadingZero` together. Code that read one setting for both purposes would still pass. The form documented for the range text is "5 Mar   9:05AM - 10:00AM", which is day first without a zero, so the documented example is the very form that lacks a check. A new locale function, `DayFirstWithoutZeros`, sets only `dayFirst` and leaves the other defaults alone.

`TwentyFourHoursWithDots` gets a same-day range as well. Its only present row spans more than two days, so the text that names the date once is checked only with the month first. The expected "06 May   09.05 - 10.00" combines parts that the existing expectations already fix: the day with its zero, the dotted times and the single date.

The single times have the same kind of weakness in three spots. `MarkerInFront` is used only for 9:05, which gives "AM9:05", so a formatter that always put AM in front would pass. The time 21:30 must give "PM9:30". The seconds are written for 9:05:00 only, which a constant ":00" would satisfy, so I add 9:05:07. For the 24-hour clock I add ten minutes past midnight, where a mistaken 12-hour conversion would give "12.10" instead of "00.10".

These three times belong in the existing table, because each row there is also compared with what `GetTimeFormatW` writes for an equivalent picture. The new rows carry their own pictures, so a mistake in my expected text would show up too. The loop that runs them needs no change.

For the ranges I could simply append rows to the table. It would then mix three separate rules, and its loop gives no message naming the rule a failing row stands for. I prefer three tests: one for when the end date appears, one for day order and leading zero, and one for the month end. The first keeps the name `RangesShowTheEndDateOnlyAcrossWholeDays`. googletest's value-parameterised tests would also give separate names, but they need a case type, a fixture and an instantiation for about a dozen comparisons, which is more machinery than this file needs.

Without the table, every comparison has to put its locale in force first. I give that to a small helper, `RangeText`, which takes the values and the two times. `FixedPlannerLocale` restores the earlier reader on destruction, so its scope matters: inside the helper it lives exactly as long as one formatting call. The result is copied into a `std::wstring` before the reader is put back, so nothing returned depends on the replaced settings.

All four present range expectations have to survive with the same inputs and texts, and I move each one into the test whose rule it illustrates. The file's opening comment also needs attention. It speaks of a case that names a locale function and holds for one loop pass, which remains true only of the single times, so it has to say how ranges get their settings.

The implementation of the range text is outside what I change, and I take the rule from its documented behaviour and the existing expectations. It probably takes the whole days of the span between the two times, which `COleDateTimeSpan` offers through `GetDays`, and the four-hour and 23-hour ranges agree with that. If one of them failed, the fault would lie between the code and its documented rule, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
- * Checks how the planner writes times and date ranges under given regional settings. A case names
- * a function that builds a set of locale values, puts them in force for one loop pass and compares
- * the formatted text with a fixed one. For single times the expected text is itself compared with
- * what Windows writes for an equivalent picture, so a wrong expectation fails too. Range texts are
+ * Checks how the planner writes times and date ranges under given regional settings. A case for a
+ * single time names a function that builds a set of locale values, puts them in force for one loop
+ * pass and compares the formatted text with a fixed one. The expected text is itself compared with
+ * what Windows writes for an equivalent picture, so a wrong expectation fails too. Ranges go
+ * through RangeText, which puts the values in force for one call, and their expected texts are
  * built with the month names of the running system.
  */
 #include <afxdisp.h>
@@ -17,6 +18,12 @@
 
 std::wstring Wide(const CString& text) { return std::wstring(text.GetString()); }
 
+// The range's text under the given settings, which last for this call only.
+std::wstring RangeText(const PlannerLocaleValues& values, const COleDateTime& start, const COleDateTime& end) {
+  const FixedPlannerLocale locale(values);
+  return Wide(FormatDateRangeText(start, end));
+}
+
 // The untouched defaults serve here: 12-hour clock, no leading zero, a colon, and the marker
 // behind the time.
 PlannerLocaleValues UnitedStates() { return PlannerLocaleValues{}; }
@@ -28,6 +35,13 @@
   values.timeSeparator = L".";
   values.dayFirst = L"1";
   values.dayLeadingZero = L"1";
+  return values;
+}
+
+// Sets the day's place alone, so that it can't be confused with the leading zero.
+PlannerLocaleValues DayFirstWithoutZeros() {
+  PlannerLocaleValues values;
+  values.dayFirst = L"1";
   return values;
 }
 
@@ -70,10 +84,13 @@
       {UnitedStates, COleDateTime(2024, 5, 6, 0, 10, 0), TIME_NOSECONDS, L"12:10AM", L"h':'mm'AM'"},
       {TwentyFourHoursWithDots, COleDateTime(2024, 5, 6, 9, 5, 0), TIME_NOSECONDS, L"09.05", L"HH'.'mm"},
       {UnitedStates, COleDateTime(2024, 5, 6, 21, 30, 0), TIME_NOSECONDS | TIME_FORCE24HOURFORMAT, L"21:30", L"H':'mm"},
+      {TwentyFourHoursWithDots, COleDateTime(2024, 5, 6, 0, 10, 0), TIME_NOSECONDS, L"00.10", L"HH'.'mm"},
       {UnitedStates, COleDateTime(2024, 5, 6, 9, 5, 0), 0, L"9:05:00AM", L"h':'mm':'ss'AM'"},
+      {UnitedStates, COleDateTime(2024, 5, 6, 9, 5, 7), 0, L"9:05:07AM", L"h':'mm':'ss'AM'"},
       {UnitedStates, COleDateTime(2024, 5, 6, 9, 5, 0), TIME_NOMINUTESORSECONDS, L"9AM", L"h'AM'"},
       {UnitedStates, COleDateTime(2024, 5, 6, 9, 5, 0), TIME_NOSECONDS | TIME_NOTIMEMARKER, L"9:05", L"h':'mm"},
       {MarkerInFront, COleDateTime(2024, 5, 6, 9, 5, 0), TIME_NOSECONDS, L"AM9:05", L"'AM'h':'mm"},
+      {MarkerInFront, COleDateTime(2024, 5, 6, 21, 30, 0), TIME_NOSECONDS, L"PM9:30", L"'PM'h':'mm"},
       {QuoteInSeparator, COleDateTime(2024, 5, 6, 9, 5, 0), TIME_NOSECONDS, L"9'h05AM", L"h'''h'mm'AM'"},
   };
   for (const auto& c : cases) {
@@ -124,28 +141,44 @@
 
 TEST(PlannerTimeTextTest, RangesShowTheEndDateOnlyAcrossWholeDays) {
   const std::wstring may = MonthAbbreviation(5);
-  const struct {
-    PlannerLocaleValues (*locale)();
-    COleDateTime start;
-    COleDateTime end;
-    // 9:05 to 10:00 names the date once, while exactly 24 hours, 9:05 to 9:05 the next day, names
-    // both dates.
-    std::wstring text;
-  } cases[] = {
-      {UnitedStates, COleDateTime(2024, 5, 6, 9, 5, 0), COleDateTime(2024, 5, 6, 10, 0, 0),
-       may + L" 6   9:05AM - 10:00AM"},
-      {UnitedStates, COleDateTime(2024, 5, 6, 9, 5, 0), COleDateTime(2024, 5, 7, 9, 5, 0),
-       may + L" 6   9:05AM - " + may + L" 7   9:05AM"},
-      // 23 hours 59 minutes 59.6 seconds count as a whole day.
-      {UnitedStates, COleDateTime(JustAfterMidnight()), COleDateTime(2024, 5, 7, 0, 0, 0),
-       may + L" 6   12:00AM - " + may + L" 7   12:00AM"},
-      {TwentyFourHoursWithDots, COleDateTime(2024, 5, 6, 9, 5, 0), COleDateTime(2024, 5, 8, 21, 0, 0),
-       L"06 " + may + L"   09.05 - 08 " + may + L"   21.00"},
-  };
-  for (const auto& c : cases) {
-    const FixedPlannerLocale locale(c.locale());
-    EXPECT_EQ(Wide(FormatDateRangeText(c.start, c.end)), c.text);
-  }
+  const COleDateTime start(2024, 5, 6, 9, 5, 0);
+  EXPECT_EQ(RangeText(UnitedStates(), start, COleDateTime(2024, 5, 6, 10, 0, 0)), may + L" 6   9:05AM - 10:00AM");
+  // The length decides and not the calendar: neither 4 hours across midnight nor 23 hours make a
+  // whole day.
+  EXPECT_EQ(RangeText(UnitedStates(), COleDateTime(2024, 5, 6, 22, 0, 0), COleDateTime(2024, 5, 7, 2, 0, 0)),
+            may + L" 6   10:00PM - 2:00AM");
+  EXPECT_EQ(RangeText(UnitedStates(), start, COleDateTime(2024, 5, 7, 8, 5, 0)), may + L" 6   9:05AM - 8:05AM");
+  // Exactly 24 hours name both dates.
+  EXPECT_EQ(RangeText(UnitedStates(), start, COleDateTime(2024, 5, 7, 9, 5, 0)),
+            may + L" 6   9:05AM - " + may + L" 7   9:05AM");
+  // 23 hours 59 minutes 59.6 seconds count as a whole day.
+  EXPECT_EQ(RangeText(UnitedStates(), COleDateTime(JustAfterMidnight()), COleDateTime(2024, 5, 7, 0, 0, 0)),
+            may + L" 6   12:00AM - " + may + L" 7   12:00AM");
+}
+
+TEST(PlannerTimeTextTest, RangeDatesFollowTheDayOrderAndLeadingZero) {
+  const std::wstring may = MonthAbbreviation(5);
+  const COleDateTime start(2024, 5, 6, 9, 5, 0);
+  const COleDateTime sameDay(2024, 5, 6, 10, 0, 0);
+  const COleDateTime twoDaysOn(2024, 5, 8, 21, 0, 0);
+  EXPECT_EQ(RangeText(TwentyFourHoursWithDots(), start, sameDay), L"06 " + may + L"   09.05 - 10.00");
+  EXPECT_EQ(RangeText(TwentyFourHoursWithDots(), start, twoDaysOn),
+            L"06 " + may + L"   09.05 - 08 " + may + L"   21.00");
+  EXPECT_EQ(RangeText(DayFirstWithoutZeros(), start, sameDay), L"6 " + may + L"   9:05AM - 10:00AM");
+  EXPECT_EQ(RangeText(DayFirstWithoutZeros(), start, twoDaysOn),
+            L"6 " + may + L"   9:05AM - 8 " + may + L"   9:00PM");
+}
+
+TEST(PlannerTimeTextTest, RangesAcrossAMonthEndNameBothMonths) {
+  const std::wstring may = MonthAbbreviation(5);
+  const std::wstring june = MonthAbbreviation(6);
+  const COleDateTime start(2024, 5, 31, 9, 5, 0);
+  const COleDateTime end(2024, 6, 1, 9, 5, 0);
+  EXPECT_EQ(RangeText(UnitedStates(), start, end), may + L" 31   9:05AM - " + june + L" 1   9:05AM");
+  EXPECT_EQ(RangeText(TwentyFourHoursWithDots(), start, end),
+            L"31 " + may + L"   09.05 - 01 " + june + L"   09.05");
+  EXPECT_EQ(RangeText(DayFirstWithoutZeros(), start, end),
+            L"31 " + may + L"   9:05AM - 1 " + june + L"   9:05AM");
 }
 
 }  // namespace
